Opening a node in the taxonomy graph trusts whatever level the service's answer names. If that level is the opened node's own or a higher one, the tree repeats itself and can be opened without end. If the level is one the tree does not know, its items look openable but nothing is ever requested for them.

A non-empty answer that leads back up or stays on the same level should add no children and show the usual failure notice. Items of an unknown level should still appear, but as leaves. Empty answers should stay silent, and well-formed answers should behave as they do today.

The tree has a fixed direction: the first node, then categories, then subcategories, then roots. `expandNode` relies on that direction when it decides what to ask, because it compares `parent->type` with "root", "category" and "subcategory" and returns an empty list for any other type. What it does with the answer is much looser. It copies `result->level` into the `type` of each new node and sets `hasChildren` to true for every level except "roots". No line compares the answered level with the level of the node that was opened.

That leaves two gaps. The first is an answer that does not lead down. Suppose a category named X, with id "p", is opened and the answer has level "category" and items X and Z. The present code builds a child with id "p_category_X", type "category", `hasChildren` true and metadata that again holds category X. Opening this child sends the same request as its parent did, so the same answer comes back and the next child is "p_category_X_category_X". The ids keep growing, so every round looks like new nodes and the branch never ends.

The same holds for level "root". A child of type "root" passes the type check and asks with no filter, so the whole tree starts again beneath an inner node. An answer of level "category" below a subcategory is the same mistake one step further down. In each of these cases the answer contradicts the place where it was asked for, and drawing it gives the user a tree that is wrong rather than merely incomplete.

The second gap is a level that the tree does not know. For an answer with level "group" and item A, the present code sets `hasChildren` to true, because "group" is not "roots". When that node is opened, its type falls into the last `else` of the type check and an empty list comes back without any request. The node promises something that this same function can never deliver. The two decisions, what can be opened and what claims to be openable, are written separately and disagree.

Both gaps come from having no single notion of the levels and their order, so I introduce one. A small enum lists the four levels from the top down, and a helper maps a level name to it, or to `nullopt` when the name is unknown. A second helper, `canOpen`, says whether there is a request for nodes of a level: any known level except roots. `expandNode` uses `canOpen` both for its early return and for `hasChildren`, so the two can no longer drift apart. Because the enum is ordered, "leads further down" becomes a plain comparison.

For an answer at the same level or higher I show a failure and return no children. `MapService` already turns failures into values, and this function already passes such a value to `showFailure`, so a `ParsingFailure` built here takes the same road and the user sees the text for that kind of failure. The alternative is to drop the items silently, but then a contradictory answer looks exactly like a category with nothing in it. Drawing the items as leaves is no better, since they would still be categories standing beneath a category.

An unknown level I treat more gently. Its items may be meaningful names, and nothing in the answer contradicts the position of the opened node. They are shown today, and I see no reason to take them away. With the new code item A of level "group" still gets its label and the type "group", but `hasChildren` is false, which matches what `expandNode` does with that type. I considered rejecting these answers too, but that would hide data merely because the code has no further request for it.

Empty answers need care. An answer without items draws nothing today, whatever its level says, and the service may well send an empty or careless level in that case. The order check therefore applies only when `items` is not empty. A category with no content stays a quiet empty expansion instead of turning into an error notice. The check also has to come before the loop, so that no child is built from an answer that is then refused.

Skipping a level must remain possible. The existing comment says that roots directly under a category are handled, and the comparison allows this because it asks only that the answered level lie below the opened one, not that it be the next one. Subcategories or roots directly under the first node pass for the same reason. The requests do not change either: the first node asks with no filter, a category passes its category, and a subcategory passes both names. I write this as two conditions on the level in place of the chain with its empty first branch.

The public interface is untouched, and the helpers sit in an unnamed namespace in this source file. Ids, labels, types and metadata of accepted children are built as before. The comment at the top of the file has to state the new rule, because it explains how the answered level is used, and the comment above `hasChildren` has to mention the second kind of leaf. I also include `<optional>` directly, since the new helpers have it in their signatures.

Tests should pin down the order rule with a category that is answered by level "category" and by level "root": the result is an empty list and one failure is shown. A subcategory answered by "subcategory" belongs in the same group. An answer of level "group" should give its items with `hasChildren` false and no failure, and an empty item list with level "category" below a category should give an empty list and no failure. Finally, "subcategory" and "roots" below a category should both still be accepted, openable in the first case and leaves in the second.

@@ -3,14 +3,39 @@
  * one variant per object. The searched root plays no part: the first node is a fixed entry without
  * a label, and each expandNode call asks for what lies below the opened node. The names needed for
  * the next request travel in the nodes' metadata, and the level named in each answer becomes the
- * type of the new nodes.
+ * type of the new nodes. An answer has to lead further down: one with items that names the opened
+ * node's own level, or a higher one, is shown as a failure and adds no nodes.
  */
 #include "app/presentation/map/graph_providers/taxonomy_graph_provider.h"
 
 #include "app/data/services/map.service.h"
 #include "app/infrastructure/theme/app_theme.h"
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The levels of the tree from the top down; the order is what tells "further down" from "back up".
+enum class TaxonomyLevel { Root, Category, Subcategory, Roots };
+
+// The level of that name, or nullopt for one that this tree does not know.
+std::optional<TaxonomyLevel> taxonomyLevelOf(const QString& name) {
+    if (name == QLatin1String("root")) return TaxonomyLevel::Root;
+    if (name == QLatin1String("category")) return TaxonomyLevel::Category;
+    if (name == QLatin1String("subcategory")) return TaxonomyLevel::Subcategory;
+    if (name == QLatin1String("roots")) return TaxonomyLevel::Roots;
+    return std::nullopt;
+}
+
+// Whether expandNode has a request for nodes of this level. Roots end every branch, and below an
+// unknown level there is nothing to ask for.
+bool canOpen(std::optional<TaxonomyLevel> level) {
+    return level.has_value() && *level != TaxonomyLevel::Roots;
+}
+
+}  // namespace
 
 QString TaxonomyGraphProvider::displayName() const {
     return isGpt() ? QStringLiteral("البنية المفهومية") : QStringLiteral("البنية المفهومية الشعاعية");
@@ -63,18 +88,13 @@
     const std::optional<QString> subcategory =
         subcategoryValue.isValid() ? std::optional<QString>(subcategoryValue.toString()) : std::nullopt;
     const QString type = parent->type;
+    const std::optional<TaxonomyLevel> opened = taxonomyLevelOf(type);
+    if (!canOpen(opened)) co_return out;
+    // The first node asks with no filter, a category with its own name, a subcategory with both
+    // names.
     std::optional<QString> askCategory, askSubcategory;
-    // The first node asks with no filter, a category with its own name, a subcategory with both
-    // names. Other types, "roots" among them, have nothing below them.
-    if (type == QLatin1String("root")) {
-    } else if (type == QLatin1String("category")) {
-        askCategory = category;
-    } else if (type == QLatin1String("subcategory")) {
-        askCategory = category;
-        askSubcategory = subcategory;
-    } else {
-        co_return out;
-    }
+    if (*opened != TaxonomyLevel::Root) askCategory = category;
+    if (*opened == TaxonomyLevel::Subcategory) askSubcategory = subcategory;
     const QString parentId = parent->id, parentLabel = parent->label;
     auto asking = service_->getTaxonomy(variant_, askCategory, askSubcategory);
     const Result<TaxonomyResponse> result = co_await std::move(asking);
@@ -83,6 +103,14 @@
         co_return out;
     }
     const QString level = result->level;
+    const std::optional<TaxonomyLevel> answered = taxonomyLevelOf(level);
+    // Items of the opened node's own level or a higher one would repeat the tree below itself
+    // without end. A level may be skipped, and an answer without items is simply empty.
+    if (!result->items.isEmpty() && answered && *answered <= *opened) {
+        showFailure(ParsingFailure(
+            QStringLiteral("taxonomy level \"%1\" is not below \"%2\"").arg(level, type)));
+        co_return out;
+    }
     for (const QString& item : result->items) {
         auto node = std::make_shared<GraphNode>();
         node->id = parentId + QStringLiteral("_") + level + QStringLiteral("_") + item;
@@ -91,8 +119,9 @@
         node->label = item;
         node->type = level;
         // The level comes from the answer, not from the parent's type, so roots directly under a
-        // category are handled too and become leaves.
-        node->hasChildren = level != QLatin1String("roots");
+        // category are handled too and become leaves. Items of an unknown level are leaves as
+        // well, since opening them could ask for nothing.
+        node->hasChildren = canOpen(answered);
         if (level == QLatin1String("category")) {
             node->metadata = QVariantMap{{QStringLiteral("category"), item}};
         } else if (level == QLatin1String("subcategory")) {
